The South-Indian Ashtakavarga chart never shows which sign is rising. The signs stay in fixed cells in that layout, and the Ascendant's sign is ignored while the chart is drawn, so two charts with the same counts and different Ascendants give the same picture. A reader cannot count houses from it.

Please mark the cell of the Ascendant's sign in the South-Indian picture. The mark should follow the size of the picture, stay legible in the small ones, keep clear of the count, and appear whether or not sign glyphs are drawn. The other layouts should look as they do now.

The South-Indian branch walks over signs 1 to 12, takes each sign's column and row from `kCells`, outlines the cell and writes the value in its centre. The comment above the loop says outright that the Ascendant's sign plays no part in this layout. That is right for the placement of the signs, but it also means that the picture loses a piece of information: `ascSign` reaches the drawing and this branch makes no use of it.

This matters because houses are counted from the Ascendant's sign. With fixed cells, a count can be read by sign but not by house unless the reader looks up the Ascendant elsewhere. The round layout puts that sign on the left, as its own comment says, and the North-Indian one probably shows it in the same way by the fixed place of house 1. So only the South-Indian branch needs a mark, and I leave the other two alone.

I considered writing a short label such as "As" or a house number into the cell. The cell already holds the value, and with `unit > 40 && signGlyphs` it holds a second line with the glyph as well. More text would crowd it and would need a smaller font, which the small pictures can hardly afford. Strokes across a corner need no font and no translation, and they work at any size. I put them in a small helper beside `DrawCentred`, so that the loop only gains one condition.

The helper works in shares of the cell width. The first stroke joins the points 0.3 of a side away from the top-left corner on the top and left edges. The second does the same at 0.2, which gives the mark a double line that is harder to mistake for part of the grid. The value is centred, so a mark that ends at 0.3 of the side and slopes back towards the corner should keep clear of it, even with two digits.

The second stroke needs a lower limit. The two lines lie 0.1 of the side apart along each edge, which is about 0.07 of the side measured across them. In a cell 40 pixels wide that is about 2.8 pixels, but in one 20 pixels wide it is only 1.4, and with antialiasing two one-pixel lines would run together into a smear. Below 30 pixels I therefore draw the outer stroke alone, which still marks the cell.

Take sign 10 rising and cells 40 pixels wide. `kCells` puts sign 10 in column 0, row 2, so its corner lies 80 pixels below the drawing's origin. Today that cell gets its outline and its value like the other eleven, and changing `ascSign` to 4 changes nothing. With the mark, one stroke runs from 12 pixels along the top edge to 12 pixels down the left edge, and a second does the same at 8 pixels. With sign 4 rising, the same strokes move to column 3, row 1. In cells 20 pixels wide only the 6-pixel stroke appears.

The mark is drawn right after the outline, while the pen still has `kLineColour`, and before the pen turns black for the text. It therefore looks like part of the grid, and the value is painted over it if they ever meet. It depends on neither `unit` nor `signGlyphs`, so turning the glyphs off does not hide it. If `ascSign` is outside 1 to 12, no cell matches and no mark appears, which is better than a wrong one. The sign comes from `chart.GetSign(16)` in `AshtakavargaChartImage`, so the signatures stay as they are. The information page and the printed Indian pages both get the mark, because both take their pictures from the same functions.

A test should draw style 7 twice with equal values and different Ascendants, and check that the corner of the rising sign's cell has ink in one picture and is transparent in the other. With cells 40 pixels wide, the outer stroke passes 6 pixels right of and 6 pixels below the corner, which is a convenient place to sample. A second case with `signGlyphs` false and a small unit would show that the mark depends on neither. Checks on the image size are unaffected, since the mark stays inside its cell.

@@ -5,7 +5,8 @@
  * their file addresses. For a single point the counts go first through the triplicity reduction
  * and its result through the pair reduction, so the second stage must never run on the raw counts.
  * The sum chart is drawn unreduced. All sign arrays are indexed from 0 while signs are numbered
- * from 1.
+ * from 1. The South-Indian layout keeps every sign in its own cell, so there the Ascendant's sign
+ * carries a mark in the corner; the other two layouts show it by the fixed place of house 1.
  */
 #include "texts/AshtakavargaCharts.h"
 
@@ -122,6 +123,25 @@
 // The zodiac characters are consecutive in Unicode, from U+2648 for sign 1 to U+2653 for sign 12.
 // The variation selector U+FE0E asks for the plain text form instead of an emoji.
 QString SignSymbol(int sign) { return QString(QChar(char16_t(0x2647 + sign))) + QChar(0xFE0E); }
+
+// The narrowest cell, in pixels, whose Ascendant mark has two strokes.
+constexpr double kDoubleMarkCell = 30;
+
+// Marks the Ascendant's sign in a South-Indian cell by strokes across the top-left corner, drawn
+// with the painter's current pen. The lengths are shares of the cell, so the mark grows with the
+// picture and stays clear of the value in the centre.
+void DrawAscendantMark(QPainter& p, const QRectF& cell) {
+  // A stroke joins the two points that lie this share of a side away from the corner, one on the
+  // top edge and one on the left edge.
+  const auto stroke = [&](double share) {
+    const double d = cell.width() * share;
+    p.drawLine(cell.topLeft() + QPointF(d, 0), cell.topLeft() + QPointF(0, d));
+  };
+  stroke(0.3);
+  // The strokes lie about 0.07 of the side apart: 2.8 pixels in a cell of 40, but only 1.4 in one
+  // of 20, where they would run together.
+  if (cell.width() >= kDoubleMarkCell) stroke(0.2);
+}
 
 void DrawCentred(QPainter& p, const QPointF& at, const QString& text) {
   const QRectF box(at.x() - 40, at.y() - 20, 80, 40);
@@ -174,12 +194,15 @@
     static constexpr int kCells[12][2] = {{1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3},
                                           {2, 3}, {1, 3}, {0, 3}, {0, 2}, {0, 1}, {0, 0}};
     // Cells are given as column and row in a four by four grid whose middle stays free. The
-    // Ascendant's sign plays no part in this layout.
+    // Ascendant's sign moves no cell in this layout; it only receives the mark from which the
+    // reader counts the houses.
     const double c = w / 4;
     for (int sign = 1; sign <= 12; ++sign) {
       const QRectF cell(o + QPointF(kCells[sign - 1][0] * c, kCells[sign - 1][1] * c), QSizeF(c, c));
       p.setPen(kLineColour);
       p.drawRect(cell);
+      // Before the text and in the colour of the grid. An Ascendant outside 1 to 12 marks no cell.
+      if (sign == ascSign) DrawAscendantMark(p, cell);
       p.setPen(Qt::black);
       const bool glyph = unit > 40 && signGlyphs;
       DrawCentred(p, cell.center(), glyph ? value(sign) + u'\n' + SignSymbol(sign) : value(sign));
@@ -217,6 +240,8 @@
   (void)top;
   (void)unitW;
   static int counter = 0;
+  // Point 16 is the Ascendant. Its sign places the houses, or in the South-Indian layout receives
+  // the corner mark, which does not depend on the option for the glyphs.
   // The South-Indian layout shows sign glyphs only when the option asks for them. The other
   // layouts always request them, but the drawing still drops them when the unit is too small, as
   // with 20.
